The access-code tests hand the dialog an empty channel-data write, so they would not notice if that write got lost between the access-code dialog and the calibration dialog. Cover it: opening the calibration must run no write, and its channel-data button must run it once.

`OpensCalibration` constructs `TPasswordDlg` with `{}` as its third argument, which is the channel-data write. When the watch timer finds a `TAdjustmentDlg` as the active modal widget, it sets `opened` and closes the dialog at once. These runs therefore prove only that the calibration came up. If `TPasswordDlg` dropped the callback instead of passing it on, nothing in this helper would fail, although `Button1` on the calibration dialog exists to run exactly that write.

The helper already owns both points that matter: the construction of the access-code dialog and the moment the calibration is open. I will give it two optional arguments, an action to perform on the open calibration dialog and the channel-data write to hand over. Both default to empty, so a call with only `act` builds the dialog with an empty write and closes the calibration straight away, as now. Constructing `TAdjustmentDlg` directly in a test would be shorter, but it would skip the hand-over through the access-code dialog, which is the part without coverage.

The action has to run before `calibration->close()`, while the dialog is still up and its button can be clicked. It must also be checked for emptiness, because calling an empty `std::function` throws. The default arguments are temporaries bound to const references or copied, and they are safe because `dialog.exec()` returns before the helper does.

The new test should pin down two runs with a counting callback. Typing 530962 and pressing Return, with no action on the calibration, must leave the counter at 0, so opening or closing the dialog does not write by itself. The same keystrokes followed by a click on `Button1` must bring it to 1. Today a callback cannot even be supplied through the helper. I expect the click to call the callback directly without asking first, since the button is declared as the one that writes the channel data, but that still has to be checked against the dialog's handler.

@@ -29,9 +29,13 @@
 
     // Whether the calibration dialog came up while `act` ran on the shown access-code dialog;
     // `result` tells how the access-code dialog ended.
-    bool OpensCalibration(const std::function<void(TPasswordDlg&)>& act)
+    // `onCalibration` acts on the calibration dialog before it is closed; `writeChannelData` is
+    // the channel-data write handed to the access-code dialog. Either may be left empty.
+    bool OpensCalibration(const std::function<void(TPasswordDlg&)>& act,
+                          const std::function<void(TAdjustmentDlg&)>& onCalibration = {},
+                          const std::function<void()>& writeChannelData = {})
     {
-        TPasswordDlg dialog(objects.Context(TransferKind::Adjustment, false), calibration, {}, nullptr);
+        TPasswordDlg dialog(objects.Context(TransferKind::Adjustment, false), calibration, writeChannelData, nullptr);
         bool opened = false;
         // Parented to the dialog, the watch timer is destroyed with it, so polling ends when the
         // run does.
@@ -39,6 +43,8 @@
         QObject::connect(watch, &QTimer::timeout, [&] {
             if (auto* calibration = qobject_cast<TAdjustmentDlg*>(QApplication::activeModalWidget())) {
                 opened = true;
+                if (onCalibration)
+                    onCalibration(*calibration);
                 calibration->close();
             }
         });
@@ -108,6 +114,22 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(AccessCodeDialog, TheCalibrationGetsTheChannelDataWrite)
+{
+    int writes = 0;
+    const auto countWrite = [&] { ++writes; };
+    const auto enterCode = [](TPasswordDlg& dialog) {
+        QTest::keyClicks(dialog.eInput, QStringLiteral("530962"));
+        QTest::keyClick(dialog.eInput, Qt::Key_Return);
+    };
+    // Opening and closing the calibration writes nothing by itself; its button does.
+    EXPECT_TRUE(OpensCalibration(enterCode, {}, countWrite));
+    EXPECT_EQ(writes, 0);
+    const auto clickWrite = [](TAdjustmentDlg& opened) { QTest::mouseClick(opened.Button1, Qt::LeftButton); };
+    EXPECT_TRUE(OpensCalibration(enterCode, clickWrite, countWrite));
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(AccessCodeDialog, TheCodeIsMaskedAndCaptionedInTheCurrentLanguage)
 {
     // Checked on a dialog that is built but never shown.
